The tests for worlds registered with an engine say little about several worlds sharing one engine. They do not check the registration count kept in a slot, what a refused ninth world leaves behind, or that a full table still accepts a world it already holds. They also do not cover a world that joins or leaves while another stays on the driver, refresh requests from any registered world, or emptying a table that holds two worlds. Please cover these cases so that a mistake in one world's bookkeeping cannot pass unnoticed. Keep every existing check.

The engine's registry of worlds exists so that up to eight worlds can share one engine and one driver. Each world has a count of registrations, and its bitmaps follow the bound driver. The present tests mostly look at this from the side of a single world. The counted registration test registers one world, the lightmap callback test starts with one world, and the test that empties the table registers one world twice. An implementation that treats the first slot correctly and neglects the others could satisfy much of that.

The counted registration test shows the first weakness. After the second `Engine_AddWorld` it checks that `w->RefCount` is 2 and that `ActiveWorldCount` is 1. The first number is the world's own reference count: one reference for the test and one for the engine. The number of registrations is a different value, stored in `E->WorldSlots[0].RefCount`, and nothing there reads it. It is observed only indirectly, because `Engine_HasWorld` still answers true after one removal.

I want to read that value directly. For this input the slot should hold `w` with 2 registrations after the second add, and with 1 after the first removal. At that point `w->RefCount` has also dropped to 1, because the game has let go. The two counts coincide at both moments, so the comment about one engine reference stays important: the earlier check of 2 references after repeated adds keeps the two meanings apart.

The ninth world test checks the return value, the logged code -1 and `Engine_HasWorld` for the refused world. It does not say what happens to the other eight or to the refused world's reference count. If the engine took a reference before discovering that no slot was free, only the leak check at the very end could show it, far from the cause. I therefore pin `worlds[8]->RefCount` at 1 straight after the refusal, together with an active count of 8 and every slot still holding its own world with one registration.

A full table has another edge that deserves a case: registering a world that is already in it. The limit applies to distinct worlds, since each slot carries its own count, so a repeated add needs no free slot. With eight worlds present, adding `worlds[5]` again should return 1, raise slot 5 to two registrations and leave the active count at 8. One removal brings slot 5 back to 1. An implementation that looks for a free slot before it looks for the world would fail here, and the present lines would not notice.

The same test then removes `worlds[3]` and adds the ninth world in its place. Today it looks only at index 3 of the slots and of the active list afterwards. I add that the removed world is back to the caller's single reference and that the active count is 7 in between. Once the table is full again, I compare all eight active entries with their slots. I make no statement about the layout of the active list while there is a gap, because these checks do not settle it and a test should not invent a rule for it.

The largest gap is two textured worlds on a bound driver. I add a test in which the first world is registered, the driver is bound and a frame runs, and the number of live driver handles is noted. The second world is then registered and marked changed, and another frame runs. Both worlds must then have as many attached bitmaps as `Bsp.NumTextures` says, and `DrvReset` must have been called once, because one refresh serves both worlds.

I mark the second world changed explicitly instead of relying on registration to do it. Whether `Engine_AddWorld` raises a flag by itself is a separate question, and the headers do not promise it in so many words. What they do promise is that textures are brought up to date at the frame start when something changed. With the explicit request the test rests on that promise alone.

Gamma belongs in the same scenario. The world header says that the registry is attached with the engine's gamma, so a world that arrives after `Engine_SetGamma(E, 1.8f)` should have its "floor" bitmap at 1.8 after its first frame. Setting gamma on worlds that are already registered is a different path. Setting it before the second world joins is what exercises the value handed over at attachment.

A quiet frame follows, in which nothing has changed, and it must call `DrvReset` zero times. This guards against a change flag that is cleared for one world but not for the other, which would cost a full texture refresh on every frame. Then the second world is removed while the test still holds it, so its registry can still be asked and must report 0 attached bitmaps. After one more frame the first world must be fully attached and the live handle count must equal the number noted at the start. That comparison should also catch forgotten lightmap handles, which the bitmap registry does not count.

Refresh requests get a small test of their own without a driver. `Engine_AnyWorldChanged` is documented to answer 1 when any registered world asks. I use two registered worlds and one that is never registered. Setting the flag through the engine must reach both registered worlds, and clearing it must make the answer 0. Marking the unregistered world must leave it at 0, and marking only `b`, the second world, must turn it to 1. A loop that stops at the first slot fails on that last step.

I considered checking the answer again after removing `b`, but I leave that out. Removing a world may reasonably ask for a refresh of what remains, and an expectation of 0 would forbid it without any support in the headers. For the same reason the test that empties the table keeps its unbound setup, so that its existing check of `E->Changed` keeps exactly the conditions it has now.

That last test currently registers `a` twice, frees the test's reference and expects an active count of 0. I add a second world `b`, which the test keeps. After `Engine_RemoveAllWorlds`, `b` must no longer be registered and must be down to one reference, and registering it again must place it in slot 0 with a count of 1. That shows that the table can be used again, and not just that its counter was reset. In the test that frees the engine I register the textured world twice, so that shutdown also has to cope with a count above 1, and I confirm both slots beforehand.

Three small helpers in the fixture keep this readable: one counts a world's attached bitmaps, one runs an empty frame and one compares a slot with its expected world and count. I prefer them to repeated statements, because the slot comparison appears in several tests and benefits from naming the slot in its failure message. The one assumption still to be checked against the implementation is that a slot's count starts at 1 for the first registration, which the description of a count of registrations strongly suggests. No existing check is dropped or loosened, and the opening comment now mentions the shared case.

@@ -1,8 +1,9 @@
 /*
  * Worlds registered with an engine: counted registrations, the 8-slot
  * table, the worlds' textures attached at the next frame start after a
- * change and detached on removal, gamma reaching the worlds' bitmaps, and
- * Engine_Free letting go of every world.
+ * change and detached on removal, gamma reaching the worlds' bitmaps,
+ * several worlds sharing the table and the driver, and Engine_Free letting
+ * go of every world.
  */
 #include "EngineFixture.h"
 #include "WorldTestSupport.h"
@@ -20,6 +21,19 @@
         return CreateWorldFromBytes(bytes);
     }
     Bitmap *FirstTexture(World *w) { return World_GetBitmapByName(w, "floor"); }
+    int32_t Attached(World *w) { return BitmapRegistry_CountAttached(World_GetBitmapRegistry(w)); }
+    /* A whole frame with nothing drawn in it. */
+    void EmptyFrame()
+    {
+        ASSERT_EQ(Engine_BeginFrame(E, nullptr, 1), 1);
+        ASSERT_EQ(Engine_EndFrame(E), 1);
+    }
+    /* The slot holds the world with this many registrations. */
+    void ExpectSlot(int slot, const World *w, int32_t registrations)
+    {
+        EXPECT_EQ(E->WorldSlots[slot].World, w) << "slot " << slot;
+        EXPECT_EQ(E->WorldSlots[slot].RefCount, registrations) << "slot " << slot;
+    }
 };
 
 TEST_F(EngineWorlds, CountedRegistrationKeepsTheWorldUntilTheLastRemoval)
@@ -30,11 +44,13 @@
     EXPECT_EQ(w->RefCount, 2);
     ASSERT_EQ(Engine_AddWorld(E, w), 1);
     EXPECT_EQ(w->RefCount, 2);                  /* one engine reference however often added */
+    ExpectSlot(0, w, 2);
     EXPECT_EQ(E->ActiveWorldCount, 1);
     World_Free(w);                              /* the game lets go; the engine keeps it */
     ASSERT_EQ(Engine_RemoveWorld(E, w), 1);
     EXPECT_TRUE(Engine_HasWorld(E, w));
     EXPECT_EQ(w->RefCount, 1);
+    ExpectSlot(0, w, 1);
     ASSERT_EQ(Engine_RemoveWorld(E, w), 1);     /* frees it */
     EXPECT_EQ(E->ActiveWorldCount, 0);
     ErrorLog_Clear();
@@ -57,11 +73,25 @@
     EXPECT_EQ(Engine_AddWorld(E, worlds[8]), 0);
     EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{ -1 });
     EXPECT_FALSE(Engine_HasWorld(E, worlds[8]));
+    EXPECT_EQ(worlds[8]->RefCount, 1);          /* the refusal took no reference */
+    EXPECT_EQ(E->ActiveWorldCount, 8);
+    for (int i = 0; i < 8; i++)
+        ExpectSlot(i, worlds[i], 1);
+    /* a full table still counts a world it already holds */
+    ASSERT_EQ(Engine_AddWorld(E, worlds[5]), 1);
+    ExpectSlot(5, worlds[5], 2);
+    EXPECT_EQ(E->ActiveWorldCount, 8);
+    ASSERT_EQ(Engine_RemoveWorld(E, worlds[5]), 1);
+    ExpectSlot(5, worlds[5], 1);
     /* removing one frees its slot for the ninth, in slot order */
     ASSERT_EQ(Engine_RemoveWorld(E, worlds[3]), 1);
+    EXPECT_EQ(worlds[3]->RefCount, 1);
+    EXPECT_EQ(E->ActiveWorldCount, 7);
     ASSERT_EQ(Engine_AddWorld(E, worlds[8]), 1);
     EXPECT_EQ(E->WorldSlots[3].World, worlds[8]);
     EXPECT_EQ(E->ActiveWorlds[3], worlds[8]);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(E->ActiveWorlds[i], E->WorldSlots[i].World) << "slot " << i;
     for (World *w : worlds)
         World_Free(w);
     /* Engine_Free (in TearDown) releases the eight registered ones; the
@@ -103,6 +133,42 @@
     Bitmap_Destroy(&extra);
 }
 
+TEST_F(EngineWorlds, AWorldJoinsAndLeavesBesideAnotherOnTheDriver)
+{
+    World *first = Level(), *second = Level();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(Engine_AddWorld(E, first), 1);
+    Bind();
+    EmptyFrame();
+    const auto alone = TestDriver::LiveHandles();
+    ASSERT_EQ(Engine_SetGamma(E, 1.8f), 1);
+
+    /* one refresh serves both, with the gamma set before the second came */
+    ASSERT_EQ(Engine_AddWorld(E, second), 1);
+    World_SetChanged(second, 1);
+    Drv().Calls.clear();
+    EmptyFrame();
+    EXPECT_EQ(EngineTestDriver::CountCalls("DrvReset"), 1);
+    EXPECT_EQ(Attached(first), first->Bsp.NumTextures);
+    EXPECT_EQ(Attached(second), second->Bsp.NumTextures);
+    ASSERT_NE(FirstTexture(second), nullptr);
+    EXPECT_FLOAT_EQ(Bitmap_GetGamma(FirstTexture(second)), 1.8f);
+
+    /* nothing changed: no refresh */
+    Drv().Calls.clear();
+    EmptyFrame();
+    EXPECT_EQ(EngineTestDriver::CountCalls("DrvReset"), 0);
+
+    /* the second takes its own handles along and leaves the first's */
+    ASSERT_EQ(Engine_RemoveWorld(E, second), 1);
+    EXPECT_EQ(Attached(second), 0);
+    EmptyFrame();
+    EXPECT_EQ(Attached(first), first->Bsp.NumTextures);
+    EXPECT_EQ(TestDriver::LiveHandles(), alone);
+    World_Free(first);
+    World_Free(second);
+}
+
 TEST_F(EngineWorlds, BindingMarksWorldsChangedAndWritesTheLightmapCallback)
 {
     World *w = World_Create(nullptr);
@@ -116,12 +182,35 @@
     World_Free(w);
 }
 
+TEST_F(EngineWorlds, AnyRegisteredWorldCanAskForARefresh)
+{
+    World *a = World_Create(nullptr), *b = World_Create(nullptr), *stranger = World_Create(nullptr);
+    ASSERT_TRUE(a && b && stranger);
+    ASSERT_EQ(Engine_AddWorld(E, a), 1);
+    ASSERT_EQ(Engine_AddWorld(E, b), 1);
+    Engine_SetWorldsChanged(E, 1);
+    EXPECT_EQ(World_GetChanged(a), 1);
+    EXPECT_EQ(World_GetChanged(b), 1);
+    Engine_SetWorldsChanged(E, 0);
+    EXPECT_EQ(Engine_AnyWorldChanged(E), 0);
+    World_SetChanged(stranger, 1);              /* not registered: not asked */
+    EXPECT_EQ(Engine_AnyWorldChanged(E), 0);
+    World_SetChanged(b, 1);
+    EXPECT_EQ(Engine_AnyWorldChanged(E), 1);
+    World_Free(a);
+    World_Free(b);
+    World_Free(stranger);
+}
+
 TEST_F(EngineWorlds, FreeingTheEngineReleasesBoundWorlds)
 {
     World *a = Level(), *b = World_Create(nullptr);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(Engine_AddWorld(E, a), 1);
     ASSERT_EQ(Engine_AddWorld(E, b), 1);
+    ASSERT_EQ(Engine_AddWorld(E, a), 1);        /* a second registration must not keep it alive */
+    ExpectSlot(0, a, 2);
+    ExpectSlot(1, b, 1);
     World_Free(a);
     World_Free(b);
     Bind();
@@ -133,13 +222,21 @@
 
 TEST_F(EngineWorlds, RemoveAllWorldsEmptiesTheTable)
 {
-    World *a = World_Create(nullptr);
+    World *a = World_Create(nullptr), *b = World_Create(nullptr);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(Engine_AddWorld(E, b), 1);
     ASSERT_EQ(Engine_AddWorld(E, a), 1);
     ASSERT_EQ(Engine_AddWorld(E, a), 1);
     World_Free(a);
     ASSERT_EQ(Engine_RemoveAllWorlds(E), 1);
     EXPECT_EQ(E->ActiveWorldCount, 0);
     EXPECT_EQ(E->Changed, 1);
-}
-
-}
+    EXPECT_FALSE(Engine_HasWorld(E, b));
+    EXPECT_EQ(b->RefCount, 1);
+    /* the table fills again from its first slot */
+    ASSERT_EQ(Engine_AddWorld(E, b), 1);
+    ExpectSlot(0, b, 1);
+    World_Free(b);
+}
+
+}
